The Web Search page tests never check recovery from a failed click. The sheet stays open after "Could not open Web browser.", so a user can register a browser and click again. Cover that second click in the same sheet, so a stale association gets noticed.

`Click` shows the sheet, clicks one picture button and, if the window is still visible, sets `stayedOpen` and presses Cancel. A failed click therefore always ends that showing of the sheet. A test can change the registry and call `Click` again, but that second click happens in a new showing with a new page window. If the page remembered the missing association for as long as its window lives, such a test would still pass, although a user retrying in the open sheet would be stuck.

I give `Click` an optional callback that runs only when the first click leaves the sheet open, and the same button is then clicked once more. The new test could script the driver itself, but it would repeat the button lookup, the visibility check and the closing Cancel that `Click` already has. The Cancel stays as the last resort, so a retry that also fails still closes the sheet and the test fails on the result instead of hanging. The step runs inside `sheet.DoModal()`, before `Click` returns, so capturing the callback by reference is safe.

`stayedOpen` has to be true before the callback runs, because `ExpectFailure` checks it. Calling `ExpectFailure` from the callback pins the order of events: one message box and no browser started before the association exists. It also clears the recorded boxes, so the final check that `boxes.shown` is empty covers the second click alone.

With no association, `Click(kFour11)` answers `ui::IDCANCEL` today and still does when no callback is passed. With a callback that registers `browser.string() + " %1"`, the second click should start the browser with `kFour11Default` as its single argument, and `Click` should answer `ui::IDOK`. This relies on the page looking up the command at each click, which is probably so, since `GetBrowserCommand` is a const query that returns the command by value.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,17 @@
     }
 
     // Shows the sheet, clicks the button, and answers the sheet's result; a sheet that stays
-    // open is closed with Cancel and answers IDCANCEL.
-    int Click(int button) {
+    // open is closed with Cancel and answers IDCANCEL. With `repair`, a sheet that stays open
+    // first runs it and has the button clicked once more.
+    int Click(int button, const std::function<void()>& repair = {}) {
         driver.Then([&, button](QWidget* window) {
-            QTest::mouseClick(Child<QPushButton>(page.GetWindow(), QString("ctl%1").arg(button)),
-                              Qt::LeftButton);
+            auto* control = Child<QPushButton>(page.GetWindow(), QString("ctl%1").arg(button));
+            QTest::mouseClick(control, Qt::LeftButton);
+            if (window->isVisible() && repair) {
+                stayedOpen = true;
+                repair();
+                QTest::mouseClick(control, Qt::LeftButton);
+            }
             if (window->isVisible()) {
                 stayedOpen = true;
                 sheet.PressButton(ui::PSBTN_CANCEL);
@@ -227,6 +234,17 @@
     ExpectFailure();
 }
 
+// The association is looked up at each click, not once per showing of the sheet.
+TEST_F(WebSearchPageTest, SecondClickInTheSameSheetFindsANewAssociation) {
+    const int result = Click(kFour11, [&] {
+        ExpectFailure();
+        RegisterCommand(browser.string() + " %1");
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(desktop.WaitForArguments(browser), Words{kFour11Default});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(WebSearchPageTest, DesktopAssociationNamesTheBrowser) {
     desktop.WriteApplication("web.desktop", "\"" + browser.string() + "\" --new-window %u");
     desktop.Write(desktop.ConfigHome() / "mimeapps.list",
